The message box tests can only follow one listener per box. The box used in them remembers a single sink and gives every listener the same cookie, so a second answer connected to it silently displaces the first. Nothing checks that answers sharing a box stay independent. Please let the test box serve several listeners, each with its own cookie, and let a test deliver a click to one listener or to all of them. Add cases showing that a click is recorded by the answer whose sink is called, and that when either of two owners goes, its own cookie is unadvised and the other answer keeps recording.

`CAnsweringBox` stands in for the message box, and it models a box with a single client. `Advise` stores the sink in `m_sink` and always hands back `kCookie`, which is 7. A second `Advise` overwrites `m_sink`, so the first listener is lost without any sign of it, and both listeners hold the same cookie.

That hides two properties of `CMsgBoxAnswer`. The first is that each answer records what its own sink is told. The second is that an answer which goes away unadvises its own connection and not somebody else's. With a constant cookie, `unadvised` holds 7 whichever owner leaves, so the value proves that `Unadvise` is called but not whose connection it ends.

Two answers connected to one box show the problem with concrete values. Today both receive cookie 7 and `m_sink` is the second answer's sink, so `Press(1)` makes the second answer record `i_BI_SUCCESS` while the first still has no response. With a list of sinks, the first answer gets cookie 7 and the second gets 8, and `Press(1)` reaches both. If the second owner then goes, `unadvised` is `{8}`; if the first goes instead, it is `{7}`.

I make the box keep a vector of sinks and derive each cookie from the sink's position, through a small `CookieOf` helper. `kCookie` stays 7 and remains the first sink's cookie, so a test with one listener sees the same value as before. I could draw cookies from a separate counter, but sinks are never taken out of the vector, so the position is already unique and a test can name the expected cookie without asking the box for it.

Keeping sinks after `Unadvise` is deliberate. The present comment on `Press` says that the box calls the sink even then, as a box still delivering an event would, and the late-click case depends on that. Erasing a sink in `Unadvise` would be closer to a tidy connection point, but the late click would then have no sink to reach and the case could no longer test that it is dropped. So `Press` calls every sink the box was ever given, including those whose owner has gone, and each of those calls must still return `S_OK`.

Delivery itself moves into `PressFor`, which calls one sink by position, and `Press` loops over it. Calling a single sink matters because a click sent to all of them cannot show separation: both answers would record the same response even if they shared state. It also matches a real moment, when a box is halfway through its sinks. The arguments are built afresh for every sink, so one call cannot affect the next. The check for a missing sink must survive the loop, because an empty vector would otherwise let `Press` pass without calling anything. I therefore assert that the vector is not empty, that the index is in range, and that the stored pointer is set.

The first new case connects two answers and calls only the sink at position 0 with code 1. The first answer must hold `i_BI_SUCCESS`, and the second must still be empty. Then the sink at position 1 gets code 2, which must give the second answer `i_BI_ABORT` and leave the first at `i_BI_SUCCESS`. Using different codes means that a mix-up in either direction shows.

The second new case runs once for each of the two owners, because a mistake could depend on which connection came first. Each round uses a fresh box and holds the answers in `std::optional`, so that either one can be destroyed early without two nearly identical scopes. After the reset, `unadvised` must contain exactly the leaving answer's cookie. `Press(1)` then calls both sinks, the detached one included, and the remaining answer must record `i_BI_SUCCESS`. The box is created before the answers in each round, so it is still alive when the remaining answer unadvises.

I leave an explicit call to `Disconnect` out of these cases. `CMsgBoxAnswer` declares it, and the destructor probably goes through it, but whether a repeated disconnect unadvises twice still has to be checked in the implementation. The new expectations rest instead on what the class declares: each answer has its own sink, cookie and response, and its destructor detaches and unadvises. No production code has to change for this, since only the test box was unable to tell two listeners apart.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A box that keeps the one sink advised and presses its buttons.
+// A box that keeps every sink advised, each under its own cookie, and presses its buttons.
 class CAnsweringBox final : public plat::CComObject<plat::CPlainRefCount, IclsMsgBoxEvents> {
 public:
     HRESULT Advise(IDispatch* sink, LONG* cookie) override
     {
-        m_sink = sink;
-        *cookie = kCookie;
+        m_sinks.emplace_back(sink);
+        *cookie = CookieOf(m_sinks.size() - 1);
         return S_OK;
     }
     HRESULT Unadvise(LONG cookie) override
@@ -25,25 +27,35 @@
         unadvised.push_back(cookie);
         return S_OK;
     }
-    // Calls the sink even after Unadvise, as a box still delivering an event would.
+    // Calls every sink, even after its Unadvise, as a box still delivering an event would.
     void Press(LONG code)
+    {
+        ASSERT_FALSE(m_sinks.empty()) << "a sink";
+        for (std::size_t index = 0; index < m_sinks.size(); ++index)
+            PressFor(index, code);
+    }
+    // Calls one sink alone, as a box halfway through its sinks would.
+    void PressFor(std::size_t index, LONG code)
     {
         VARIANTARG argument;
         argument.vt = VT_I4;
         argument.lVal = code;
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        ASSERT_TRUE(m_sink) << "a sink";
-        EXPECT_EQ(m_sink->Invoke(plotwidgets::kMsgBoxButtonClickEvent, IID_NULL, 0, DISPATCH_METHOD, &parameters,
-                                 nullptr, nullptr, nullptr),
+        ASSERT_LT(index, m_sinks.size()) << "a sink at that position";
+        ASSERT_TRUE(m_sinks[index]) << "a sink";
+        EXPECT_EQ(m_sinks[index]->Invoke(plotwidgets::kMsgBoxButtonClickEvent, IID_NULL, 0, DISPATCH_METHOD,
+                                         &parameters, nullptr, nullptr, nullptr),
                   S_OK)
             << "ButtonClick taken";
     }
 
+    // The first sink's cookie; the later ones count on from it.
     static constexpr LONG kCookie = 7;
+    static constexpr LONG CookieOf(std::size_t index) { return kCookie + static_cast<LONG>(index); }
     std::vector<LONG> unadvised;
 
 private:
-    plat::CComPtr<IDispatch> m_sink;
+    std::vector<plat::CComPtr<IDispatch>> m_sinks;
 };
 
 } // namespace
@@ -75,3 +87,33 @@
     EXPECT_EQ(box->unadvised, std::vector<LONG>{CAnsweringBox::kCookie}) << "unadvised with its cookie";
     box->Press(1);
 }
+
+TEST(MsgBoxAnswerTest, AClickIsRecordedByTheAnswerWhoseSinkIsCalled)
+{
+    const plat::CComPtr<CAnsweringBox> box = plat::CreateComObject<CAnsweringBox>();
+    hostpanels::CMsgBoxAnswer first;
+    hostpanels::CMsgBoxAnswer second;
+    first.Connect(*box);
+    second.Connect(*box);
+    box->PressFor(0, 1);
+    EXPECT_EQ(first.Response(), i_BI_SUCCESS) << "its sink called";
+    EXPECT_FALSE(second.Response()) << "its sink not called yet";
+    box->PressFor(1, 2);
+    EXPECT_EQ(second.Response(), i_BI_ABORT) << "its sink called";
+    EXPECT_EQ(first.Response(), i_BI_SUCCESS) << "kept";
+}
+
+TEST(MsgBoxAnswerTest, AnOwnerGoingLeavesTheOtherAnswerListening)
+{
+    for (std::size_t leaving = 0; leaving < 2; ++leaving) {
+        SCOPED_TRACE(leaving);
+        const plat::CComPtr<CAnsweringBox> box = plat::CreateComObject<CAnsweringBox>();
+        std::optional<hostpanels::CMsgBoxAnswer> answers[2];
+        for (auto& answer : answers)
+            answer.emplace().Connect(*box);
+        answers[leaving].reset();
+        EXPECT_EQ(box->unadvised, std::vector<LONG>{CAnsweringBox::CookieOf(leaving)}) << "its own cookie alone";
+        box->Press(1);
+        EXPECT_EQ(answers[1 - leaving]->Response(), i_BI_SUCCESS) << "still recording";
+    }
+}
